The last test of the library message checks covers too much under one name: numeric bounds, date and time pictures, the plain range text, the fixed exception texts and the class hierarchy. It also clears the process-wide range pictures with a statement in the middle of its body, which an unexpected exception would skip. Give each of these subjects its own test, make sure the pictures are cleared however the test that installs them ends, and keep repeated sentences and lookup details out of the test bodies. Every existing check must stay, with the same expected values.

The test ExceptionsCarryTheirTexts does several jobs in sequence. It installs two pictures through RangePictures(), compares eleven texts of EInvalidRangeValue, clears the pictures, compares a list of fixed exception texts, and then checks which base classes catch the exceptions. A failure in any of these is reported under one test name, which only describes the part about texts. A reader has to work out from the failing line which subject broke.

The more serious weakness is the cleanup. RangePictures() returns a process-wide object, and the statement that resets it stands after the loop over the ranges. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the reset. An exception that escapes from the constructor of EInvalidRangeValue does leave the function, and by default GoogleTest catches it and goes on to the next test. The pictures "mm/dd/yyyy" and "hh:mm" would then still be installed for whatever runs later in the process.

The remedy that C++ offers for this is an object whose destructor does the reset. I want a small type, FixedRangePictures, that installs both pictures in its constructor and assigns an empty value in its destructor. The destructor runs on a normal return, on a return forced by an ASSERT, and during unwinding after an exception that GoogleTest catches. The reset expression itself stays exactly what it is today.

A GoogleTest fixture with SetUp and TearDown would also guarantee the cleanup. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the picture test would need a suite other than LibraryMessages, or the existing tests would have to move to the fixture as well. Only one of the tests needs the pictures, so a local object is the smaller tool, and all the tests remain in the LibraryMessages suite. Any run that selects tests by that suite name keeps selecting all of them.

Next I have to decide which checks really need the pictures. The present comment says that codes 14 and 15 insert a picture instead of bounds, while codes 4 to 9 and 13 name numeric bounds. So only the date and time checks should install anything. The numeric checks and the plain-text checks can run with no pictures at all, which also shows that those messages do not depend on them.

That is a slight difference in conditions, so I want evidence that it is safe. The present test already provides it: after the pictures are cleared, EXPECT_THROW constructs EInvalidRangeValue(5) and expects an EEntryFieldError. If the constructor called an uninstalled picture function for every code, that check would fail with std::bad_function_call. The header also describes the integer and float types as using their bounds or fixed texts, and only date and time as using pictures. Codes 0 and 16 most likely behave in the same way, because their text contains no picture.

The seven numeric rows repeat the same sentence and differ only in two values. I keep the sentence once, in the comparison, and let each row hold a code, a lower bound and an upper bound. For code 7 the present row expects "Invalid range. Enter a value between (0) and (255)". The new row holds 7, "0" and "255", and the concatenation gives exactly that text. For code 9 the bounds are "-1.7e+38" and "+1.7e+38", and the explicit plus sign has to survive, which is why the bounds stay strings instead of becoming numbers.

I could build the expected sentence by calling GetLibraryMessage(SCInvalidRange) and formatting the result, and that would remove even the last literal. It would also make the test compare the table with itself, so a change of wording would pass unnoticed here. Keeping the sentence as a literal in the test means that the check still fixes the wording. For the same reason the date text, the time text and "Invalid range value" remain written out in full.

Each range check has to make a temporary EInvalidRangeValue and turn what() into a std::string. A helper called RangeText does that once and returns a copy, so no pointer into the destroyed exception can escape. The numeric loop still prints the code as an int after a failure, because a std::uint8_t would be streamed as a character. The date, time and plain checks do not need that suffix, since the code stands literally in the expression that GoogleTest prints.

The walk over all 16-bit numbers has a similar piece of mechanics in its body: a std::any_of call with a lambda that compares a number with both ends of each run. I move it next to kRuns as InRuns, so that the loop reads as a plain question about the number. The comparison remains inclusive at both ends. For 30228, which ends the first run, both forms give true, and for 30229, which lies before the run starting at 30232, both give false.

In that loop, inRun is computed once per number and used in one condition, so calling InRuns(n) directly in that condition does not add any work. The held counter and the expected total stay where they are. I considered replacing the counter with a sum of run lengths, but a sum counts overlapping runs twice, while the counter counts each number once. The counter is therefore the stricter check on kRuns, and I leave it alone.

The list of fixed exception texts needs no new form. Its rows have nothing in common that could be factored out, and its comment about copying what() while the temporary exists is still correct. It keeps the name ExceptionsCarryTheirTexts, which now describes the whole test. The catch checks follow in their own test, ExceptionsAreCaughtAsTheirBases, with their three statements and comments unchanged.

The comment at the top of the file has to change too. It says that the last test covers both the filled-in texts and the class hierarchy and must clear the pictures again. After the split, the last test is only about the hierarchy, and the pictures belong to the date and time test. The new wording names the subjects in general terms and says which test replaces the pictures and when they are cleared.

To verify the result, I would compare the expectations before and after: eleven range codes, namely seven numeric ones, 14, 15, 0 and 16, each with the same text as now. I would also confirm that the date and time test creates its FixedRangePictures object before it makes any exception, because the text is built in the constructor of EInvalidRangeValue. No new expectation about the library is added, so the tests should pass with the program as it stands. What improves is that a failure names its subject and that the global state is restored on every way out of the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbered message table and the exceptions that build their texts from it. The first
  * test walks all 16-bit numbers to fix which ones have a text, and the second fixes the wording at
- * both ends of each run, so a shifted table fails even when no number is missing. The last covers
- * the filled-in exception texts and the class hierarchy; it replaces the process-wide range
- * pictures for a while and must clear them again.
+ * both ends of each run, so a shifted table fails even when no number is missing. The others cover
+ * the texts of the range exceptions, the fixed exception texts and the class hierarchy. The date
+ * and time test replaces the process-wide range pictures, which are cleared again when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     {34468, 34491}, {34493, 34510}, {34518, 34541},
 };
 
+// Whether n lies in one of the runs, both ends included.
+bool InRuns(int n)
+{
+    return std::any_of(kRuns.begin(), kRuns.end(),
+                       [n](const auto& r) { return n >= r.first && n <= r.second; });
+}
+
 TEST(LibraryMessages, EveryNumberOfTheRunsHasATextAndNoOtherNumberHasOne)
 {
     // Counts the numbers found inside the runs, as a check on kRuns itself.
@@ -32,13 +39,11 @@
     // The counter is an int because a 16-bit one would wrap from 65535 to 0 and the loop would
     // never end.
     for (int n = 0; n <= 65535; ++n) {
-        const bool inRun = std::any_of(kRuns.begin(), kRuns.end(),
-                                       [n](const auto& r) { return n >= r.first && n <= r.second; });
         const auto number = static_cast<std::uint16_t>(n);
         // The two calls differ only for a number without a text: LookupMessageNumber returns an
         // empty string, GetLibraryMessage returns "Unknown".
         const std::string text = LookupMessageNumber(number);
-        if (inRun) {
+        if (InRuns(n)) {
             ++held;
             EXPECT_FALSE(text.empty()) << n;
             EXPECT_EQ(GetLibraryMessage(number), text) << n;
@@ -95,39 +100,62 @@
     for (const auto& [number, text] : cases) EXPECT_EQ(GetLibraryMessage(number), text) << number;
 }
 
-TEST(LibraryMessages, ExceptionsCarryTheirTexts)
+// Installs fixed pictures, which keep the date and time messages independent of the locale. The
+// destructor drops both functions, so that they do not reach later tests in the same process.
+struct FixedRangePictures {
+    FixedRangePictures()
+    {
+        RangePictures().Date = [] { return std::string("mm/dd/yyyy"); };
+        RangePictures().Time = [] { return std::string("hh:mm"); };
+    }
+    ~FixedRangePictures() { RangePictures() = {}; }
+};
+
+// A copy of the text that the range exception for this data type code carries.
+std::string RangeText(std::uint8_t code) { return EInvalidRangeValue(code).what(); }
+
+TEST(LibraryMessages, NumericRangeExceptionsNameTheirBounds)
 {
-    // Fixed pictures keep the date and time messages below independent of the locale. They must be
-    // set before the exceptions are made.
-    RangePictures().Date = [] { return std::string("mm/dd/yyyy"); };
-    RangePictures().Time = [] { return std::string("hh:mm"); };
     struct Case {
         std::uint8_t code;
-        std::string text;
+        std::string low;
+        std::string high;
     };
     // Codes 4 to 9 and 13 name the bounds of a numeric type, for example 0 and 255 for code 7.
-    // Codes 14 and 15 insert a picture instead of bounds, and a code with no case of its own, such
-    // as 0 or 16, gets the plain text.
     const std::vector<Case> ranges{
-        {4, "Invalid range. Enter a value between (-2147483648) and (2147483647)"},
-        {5, "Invalid range. Enter a value between (0) and (65535)"},
-        {6, "Invalid range. Enter a value between (-32768) and (32767)"},
-        {7, "Invalid range. Enter a value between (0) and (255)"},
-        {8, "Invalid range. Enter a value between (-128) and (127)"},
-        {9, "Invalid range. Enter a value between (-1.7e+38) and (+1.7e+38)"},
-        {13, "Invalid range. Enter a value between (-9.2e+18) and (+9.2e+18)"},
-        {14, "Invalid date range. Enter a value using 'mm/dd/yyyy' as the format"},
-        {15, "Invalid time range. Enter a value using 'hh:mm' as the format"},
-        {0, "Invalid range value"},
-        {16, "Invalid range value"},
+        {4, "-2147483648", "2147483647"},
+        {5, "0", "65535"},
+        {6, "-32768", "32767"},
+        {7, "0", "255"},
+        {8, "-128", "127"},
+        {9, "-1.7e+38", "+1.7e+38"},
+        {13, "-9.2e+18", "+9.2e+18"},
     };
     // The code is printed as an int, because a std::uint8_t would appear as a character in the
     // failure message.
-    for (const Case& c : ranges) EXPECT_EQ(std::string(EInvalidRangeValue(c.code).what()), c.text) << int(c.code);
-    // Drops both functions, so that the fixed pictures do not reach later tests in the same
-    // process.
-    RangePictures() = {};
+    for (const Case& c : ranges) {
+        EXPECT_EQ(RangeText(c.code),
+                  "Invalid range. Enter a value between (" + c.low + ") and (" + c.high + ")")
+            << int(c.code);
+    }
+}
 
+TEST(LibraryMessages, DateAndTimeRangeExceptionsNameTheirPictures)
+{
+    // The pictures must be set before the exceptions are made.
+    const FixedRangePictures pictures;
+    EXPECT_EQ(RangeText(14), "Invalid date range. Enter a value using 'mm/dd/yyyy' as the format");
+    EXPECT_EQ(RangeText(15), "Invalid time range. Enter a value using 'hh:mm' as the format");
+}
+
+TEST(LibraryMessages, RangeExceptionsOfOtherCodesCarryThePlainText)
+{
+    EXPECT_EQ(RangeText(0), "Invalid range value");
+    EXPECT_EQ(RangeText(16), "Invalid range value");
+}
+
+TEST(LibraryMessages, ExceptionsCarryTheirTexts)
+{
     // what() points into a temporary exception, so each text is copied into a std::string while
     // that exception still exists. The last entry passes its own format and arguments: "%s has %d"
     // with "table" and 3 gives "table has 3".
@@ -140,6 +168,10 @@
         {EOvcException("%s has %d", {"table", 3}).what(), "table has 3"},
     };
     for (const auto& [got, expected] : fixed) EXPECT_EQ(got, expected);
+}
+
+TEST(LibraryMessages, ExceptionsAreCaughtAsTheirBases)
+{
     // The descendants are caught as their bases.
     EXPECT_THROW(throw EInvalidRangeValue(5), EEntryFieldError);
     // EXPECT_THROW catches by reference to the named class, so it passes for a class derived from
